GetMessage does not wait correctly when it is given a window or message range. A queued message, a WM_QUIT or a due timer that the filter excludes makes it loop without pause. Under the fake clock that loop never ends; elsewhere it burns a processor. A filtered GetMessage should wait only for what can lead to an answer, leave the rest for later calls, and return -1 when nothing can arrive. WaitMessage should also wake in time for a timer due within its 50 ms, and should pause rather than return at once when there is no display.

GetMessage is a loop around PeekMessage: when PeekMessage finds nothing, it works out a wait, waits and tries again. PeekMessage applies the caller's window and range to queued messages and to WM_QUIT, and hands the same filter to NextPaint and DueTimer. The waiting half does not look at the filter at all. It asks NextTimerWait for the next timer of any window, and under the fake clock it tests whether the queue is empty or a quit is pending, without asking whether either one could satisfy this call.

As long as both halves see the same things, this is harmless. With no window and a range of 0 to 0, any queued message is an answer, so a non-empty queue is a good reason to try again. With a filter, "something is pending" and "something is pending for this caller" are different questions. The loop answers the first one where it needs the second.

The fake clock shows it most clearly. Suppose the queue holds one WM_USER + 2 and a test calls GetMessage with the range WM_USER + 1 to WM_USER + 1. PeekMessage steps over the entry and returns FALSE. The present code then sees that s.queue is not empty and continues, so PeekMessage steps over the same entry again. Time never moves, and the call never returns. A pending quit with a filter on one window does the same, because PeekMessage rightly withholds WM_QUIT from that filter while the wait tests the bare s.quit.

Timers give the second form of the problem. Take a fake clock at 0, window A with a timer due at 100, window B with a timer due at 250, and a GetMessage filtered on B. The present code gets 100 from NextTimerWait and advances to 100. A's timer is now due, but the filter excludes it, so it stays due. NextTimerWait is documented to give 0 when a timer is due, so from then on the loop calls Advance(0) forever and B's timer at 250 is never reached.

Under the real clock, the same state turns into a busy loop instead of a hang. ProcessEvents(true, 0) or a sleep of 0 ms returns at once, and the loop keeps a processor busy until something that passes the filter turns up. So the fault is not only a matter for tests, although a test is where it becomes an endless loop.

The cure is to let the wait ask the same question as the retrieval. I put the window and the range into a small MsgFilter with two tests, one for a window and message pair and one for WM_QUIT. PeekMessage uses both in place of its own conditions, and they mean exactly what those conditions mean: Passes is ForWindow together with InRange, and PassesQuit keeps the rule that only no window or kThreadMessages lets WM_QUIT through. With one definition, the two halves cannot drift apart again.

MayDeliver then decides whether another PeekMessage is worth making before any waiting. It accepts a pending quit that passes, a queued message that passes, and any raw entry. Raw input has to count whatever the filter says, because its window and message are only known after CookInput has run. That cannot bring the endless loop back, since PeekMessage takes every raw entry it meets out of the queue and puts back cooked messages or nothing.

For the time limit, FilteredWait keeps NextTimerWait whenever no window is named and the range includes WM_TIMER, so the ordinary unfiltered loop computes its wait as it does today. In the other cases it goes through s.timers and considers only those that pass. The subtraction t.due - now is taken as a signed 32-bit value because TickNow wraps at 32 bits. In the example with A and B it yields 250, the clock jumps to 250, and B's timer becomes due. A's timer stays in the list, overdue, for a later call that wants it. This relies on DueTimer applying the same window and range test, which its parameters suggest but which is still worth checking.

Hover needs a different decision. I count a pending hover for any filter, even one that excludes WM_MOUSEHOVER. CheckHover runs inside PeekMessage, so if a filtered wait slept past the deadline and the next event were a mouse move, the move would probably restart the tracking and the hover message would be lost to the window that asked for it. Waking once for it is cheap: the tracking flags record what is still pending, so a hover that has been posted should no longer bound the wait, and the posted message does not keep MayDeliver true if the filter excludes it.

I consider simply pausing for a millisecond whenever the loop makes no progress. That would hide the processor load, but under the fake clock a call that nothing can satisfy would still run forever, only with time creeping forward. Comparing the queue size before and after ProcessEvents is another possibility, yet it says that something arrived and not that it is useful, and it does nothing about timers. Filtering NextTimerWait itself would change a function declared for the whole window manager, while only this wait needs the filter.

GetMessage becomes short: try PeekMessage, check that the window still exists, then call WaitFor. When WaitFor reports that nothing can arrive, GetMessage writes the same two trace texts as before and returns -1. That result now also covers the case where only excluded messages or timers are pending, both under the fake clock and without a display. In the WM_USER + 2 example the call returns -1 and the message stays in the queue. With a real display the wait is passed on as -1, so ProcessEvents blocks without a time limit, as it already does when no timer exists.

WaitMessage has a related weakness in how long it waits. It always asks the display for 50 ms, so on a quiet display a timer due in 10 ms is noticed about 40 ms late. Without a display it does not wait at all, and a loop that alternates PeekMessage and WaitMessage spins. It has no filter, so NextTimerWait is the right bound, capped at the same 50 ms: the timer due in 10 ms now ends the wait after 10 ms, and with nothing pending the wait is still 50 ms. Without a display the same time is slept through the helper that GetMessage uses.

I leave WaitMessage under the fake clock alone: it still returns TRUE immediately and does not move time. Advancing the clock there would be consistent with GetMessage, but a test that steps time by hand could then find its timers fired earlier than it asked for. The benefit does not justify that risk.

Tests should pin down the cases that loop today. One queues an excluded message under the fake clock and expects -1 from GetMessage, then finds the message with an unfiltered PeekMessage. One calls PostQuitMessage, filters on a window that has a timer, and expects the WM_TIMER first and the quit afterwards. One sets up A at 100 and B at 250, expects B's timer with the clock at 250, and then A's timer from an unfiltered call. The queue tests that already use PM_NOREMOVE with a range, and the one that expects FALSE after PostQuitMessage(3), should hold without change.

@@ -2,6 +2,7 @@
 // and the clock.
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,85 @@
 
 namespace {
 
+// The longest WaitMessage blocks before its caller looks again, ms.
+constexpr int kWaitSlice = 50;
+
 test::FakeClock* Fake() { return dynamic_cast<test::FakeClock*>(&Clock()); }
+
+// What a retrieval asks for: the window and the message range given to
+// PeekMessage or GetMessage. Finding a message and waiting for one use the
+// same tests.
+struct MsgFilter {
+  HWND hwnd;
+  UINT lo = 0, hi = 0;
+
+  bool Passes(HWND h, UINT m) const { return ForWindow(h, hwnd) && InRange(m, lo, hi); }
+  // WM_QUIT belongs to no window: a filter on one leaves it pending.
+  bool PassesQuit() const {
+    return (!hwnd || hwnd == kThreadMessages) && InRange(WM_QUIT, lo, hi);
+  }
+};
+
+// Whether another PeekMessage may find something in the queue, or a pending
+// WM_QUIT. Raw input always counts: its window and message are known only
+// once it is cooked.
+bool MayDeliver(const MsgFilter& f) {
+  const State& s = S();
+  if (s.quit && f.PassesQuit()) return true;
+  for (const QueueEntry& e : s.queue)
+    if (e.raw || f.Passes(e.msg.hwnd, e.msg.message)) return true;
+  return false;
+}
+
+// Milliseconds until a timer the filter lets through or a hover is due (0
+// when one is), -1 when none is pending. The other timers stay due until
+// somebody asks for them, so they must not end this wait.
+int FilteredWait(const MsgFilter& f, uint32_t now) {
+  if (!f.hwnd && InRange(WM_TIMER, f.lo, f.hi)) return NextTimerWait(now);
+  const State& s = S();
+  int64_t wait = -1;
+  auto sooner = [&wait](int64_t ms) {
+    ms = std::max<int64_t>(ms, 0);
+    if (wait < 0 || ms < wait) wait = ms;
+  };
+  for (const TimerRec& t : s.timers)
+    if (f.Passes(t.hwnd, WM_TIMER)) sooner(static_cast<int32_t>(t.due - now));
+  // A hover counts for any filter: its message is posted when it is due,
+  // before a later move can restart the tracking.
+  if (s.track.flags & TME_HOVER) {
+    uint32_t rested = now - s.track.hoverStart;
+    sooner(static_cast<int64_t>(s.track.hoverTime) - rested);
+  }
+  return static_cast<int>(std::min<int64_t>(wait, std::numeric_limits<int>::max()));
+}
+
+// Waits in real time for the display, at most ms (-1: no limit); without a
+// display it sleeps, and ms must not be negative.
+void BlockFor(int ms) {
+  if (Backend* backend = S().backend) {
+    backend->ProcessEvents(true, ms);
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+}
+
+// GetMessage's wait after a PeekMessage that found nothing: true when it is
+// worth looking again, false when nothing that passes can arrive any more.
+bool WaitFor(const MsgFilter& f) {
+  State& s = S();
+  int wait = FilteredWait(f, TickNow());
+  test::FakeClock* fake = Fake();
+  if (fake && s.backend) s.backend->ProcessEvents(false, 0);
+  if (MayDeliver(f)) return true;
+  if (wait < 0 && (fake || !s.backend)) return false;
+  if (fake) {
+    // Under the fake clock nothing else can happen: jump to the next timer.
+    fake->Advance(wait);
+  } else {
+    BlockFor(wait);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,6 +201,7 @@
   if (hwnd && hwnd != kThreadMessages && !WinArg(hwnd)) return FALSE;
   if (s.backend) s.backend->ProcessEvents(false, 0);
   bool rm = (remove & PM_REMOVE) != 0;
+  const MsgFilter filter{hwnd, lo, hi};
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < s.queue.size();) {
       QueueEntry& e = s.queue[i];
@@ -144,7 +224,7 @@
         s.queue.erase(s.queue.begin() + static_cast<ptrdiff_t>(i));
         continue;
       }
-      if (ForWindow(e.msg.hwnd, hwnd) && InRange(e.msg.message, lo, hi)) {
+      if (filter.Passes(e.msg.hwnd, e.msg.message)) {
         *out = e.msg;
         if (rm) s.queue.erase(s.queue.begin() + static_cast<ptrdiff_t>(i));
         s.current = *out;
@@ -152,7 +232,7 @@
       }
       ++i;
     }
-    if (s.quit && (!hwnd || hwnd == kThreadMessages) && InRange(WM_QUIT, lo, hi)) {
+    if (s.quit && filter.PassesQuit()) {
       out->hwnd = HWND();
       out->message = WM_QUIT;
       out->wParam = static_cast<WPARAM>(s.quitCode);
@@ -183,41 +263,28 @@
 }
 
 BOOL GetMessage(MSG* out, HWND hwnd, UINT lo, UINT hi) {
-  State& s = S();
   if (!out) return -1;
+  const MsgFilter filter{hwnd, lo, hi};
   for (;;) {
     if (PeekMessage(out, hwnd, lo, hi, PM_REMOVE)) return out->message == WM_QUIT ? FALSE : TRUE;
     if (hwnd && hwnd != kThreadMessages && !Win(hwnd)) return -1;
-    // Nothing ready: wait for the display or the next timer.
-    int wait = NextTimerWait(TickNow());
-    if (test::FakeClock* fake = Fake()) {
-      // Under the fake clock nothing else can happen: jump to the next timer.
-      if (s.backend) s.backend->ProcessEvents(false, 0);
-      if (!s.queue.empty() || s.quit) continue;
-      if (wait < 0) {
-        Trace("GetMessage: nothing can arrive under the fake clock");
-        return -1;
-      }
-      fake->Advance(wait);
-      continue;
-    }
-    if (s.backend) {
-      s.backend->ProcessEvents(true, wait);
-    } else {
-      if (wait < 0) {
-        Trace("GetMessage: no display and nothing can arrive");
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    // Nothing ready: wait for the display or the next timer that passes.
+    if (!WaitFor(filter)) {
+      Trace(Fake() ? "GetMessage: nothing can arrive under the fake clock"
+                   : "GetMessage: no display and nothing can arrive");
+      return -1;
     }
   }
 }
 
 BOOL WaitMessage() {
-  State& s = S();
   MSG m;
   if (PeekMessage(&m, HWND(), 0, 0, PM_NOREMOVE)) return TRUE;
-  if (s.backend && !Fake()) s.backend->ProcessEvents(true, 50);
+  // The fake clock moves only when the test or GetMessage says so.
+  if (Fake()) return TRUE;
+  // Back in time for the next timer or hover, and after a slice at the latest.
+  int wait = NextTimerWait(TickNow());
+  BlockFor(wait < 0 ? kWaitSlice : std::min(wait, kWaitSlice));
   return TRUE;
 }
 
